When a byte part is substituted, a following `& 255` is thrown away even where it does more than mask that byte. In `a + b & 255` or `(a + b) & 255` it masks the sum, in `p[b] & 255` the element, in `-b & 255` the negated value. In `b & 255 * n` and `b & (255 + n)` the 255 is just the start of a longer operand, and the second form even loses its opening parenthesis. The resulting expression then computes something else. Keep the mask in these cases. A plain `b & 255`, also inside parentheses or an index, should still lose it as today.

`Substitute` puts a copy of another chain in the place of one element. At its end it has a special case for elements whose `addressing` is `kAddrBytePart`: when the last element of the replacement is joined by `kOpAnd` to a constant 255, that constant is deleted, and its operator and closing marks move to the element before it. The idea is sound for `b & 255`, because the value that replaces a byte part no longer needs masking.

The present condition looks at four things: the old addressing, the joining operator, whether the successor is a constant, and whether its value is 255. None of them says what the `&` actually joins. A chain is a flat list of elements, so the neighbour of `b` in the list is not always its operand in the expression. The same mistake is possible on both sides of the `&`.

On the left side, the mask can cover more than the replaced element. Take `a + b & 255` with `b` replaced by `s.flag`. Addition binds tighter than `&`, so the mask belongs to the sum. The present lines leave `a + s.flag`. With `a` equal to 200 and the byte equal to 100, the expression should give 300 & 255, which is 44, but the shortened one gives 300. The new lines keep `a + s.flag & 255`.

The grouped spelling `(a + b) & 255` has the same meaning, but there the clue is a closing mark on `b` and not the operator to its left alone. A closing bracket is similar: in `p[b] & 255` the mask applies to the element that is read, not to the index. A prefix on the target counts as well, since `-b & 255` with `b` equal to 1 is 255, while the same expression without the mask is -1.

On the right side, 255 can be only the first piece of the operand. In `b & 255 * n` with `b` equal to 3 and `n` equal to 2, the value is 3 & 510, which is 2. The present lines move the `*` to the replacement and give `s.flag * n`, which is 6. For `b & (255 + n)` they carry over only the closing marks of the deleted constant, so its opening parenthesis disappears while the closing one on `n` stays, and the chain is no longer balanced. A constant with a prefix of its own, such as `-255`, also passes the present test, because only `value` is compared.

I split the decision into two questions, each with its own helper. `IsMaskedAlone` asks whether the `&` after the target applies to the target and nothing else. `IsByteMask` asks whether the next element is 255 as a complete operand. Both use `BindsTighterThanMask`, which compares `VarOperatorPrecedence` with that of `kOpAnd`, where a larger number means tighter binding. Accessors need an explicit test there, because their precedence is probably 0 even though they bind tightest of all. `kOpNone` is also excluded explicitly, so the helper does not depend on what the table holds for it.

In `IsByteMask` the order of the checks matters. If 255 carries a closing parenthesis or bracket, the operand ends there and the operator after it belongs to the surrounding expression. So `(b & 255) * n` may still lose its mask although `*` binds tighter than `&`. Only when nothing closes at the constant does its own operator decide. Operators of equal or lower strength are harmless: in `b & 255 & c` and `b & 255 | c` the mask still applies to `b` by itself.

The decision has to be taken at the start of `Substitute`. By the time the present condition runs, `*this` already holds the replacement, and the target's prefix and marks have been merged into it. A prefix seen then could belong to the source, and a closing mark could be the source's own parenthesis. At the start, `left` is available too, and the fields still describe the target. With `dropMask` computed there, `oldAddressing` has no further use.

I also considered removing the 255 from the chain before anything else, so that the rest of the function would see only the shortened chain. That is tempting, but the opening mark on the target and the closing mark on the constant would then meet on a single element and cancel. `(b & 255) + c` would print differently from today, and nobody needs that difference. Deciding early and removing late keeps the text of the cases that already work. The parentheses around the replacement are also still chosen with `&` as the right neighbour, which is correct when the mask stays and at worst cautious when it goes.

The removal itself becomes `RemoveMask`, which returns the element that follows the mask, so the linking of `last` and `successor` at the end stays as it is. Moving closing marks was written twice, once from the target and once from the deleted constant. `AddClosingMarks` now serves both. I keep its tests for a nonzero count, because `AddClosing(0)` rewrites the stored bits of a field, and the comparison of chains probably includes those bits.

Callers need no change, since the signature and the ordinary results stay the same. They will notice a mask that survives in the cases above, and that is the point. A program that substitutes `s.flag` into a masked byte still gets the short form when the mask covers just that byte.

Tests should pin down both directions. Masks that must stay are `a + b & 255`, `(a + b) & 255`, `p[b] & 255`, `-b & 255`, `b & 255 * n`, `b & (255 + n)` and `b & -255`, each with `b` marked as a byte part. Masks that must still go are `b & 255`, `(b & 255) * n`, `p[b & 255]`, `b & 255 | c` and `a | b & 255`. For the grouped cases it is worth comparing the whole printed text, because that also catches a lost or surplus parenthesis.

@@ -1,5 +1,6 @@
 // Substitution: an element inside a chain is replaced by a copy of another
-// chain, with the parentheses its neighbouring operators ask for.
+// chain, with the parentheses its neighbouring operators ask for. The mask 255
+// behind a replaced byte part goes with it when it masks that part alone.
 #include <utility>
 
 #include "support/RecordPool.h"
@@ -51,11 +52,56 @@
     return kOpNone;
 }
 
+// Whether `op`, standing beside an operand of "&", takes that operand away
+// from the "&".
+bool BindsTighterThanMask(int op) {
+    if (op == kOpNone) return false;
+    return IsAccessorOperator(op) || VarOperatorPrecedence(op) > VarOperatorPrecedence(kOpAnd);
+}
+
+// Whether the "&" behind `target` masks the target and nothing else; `left`
+// is the operator left of it. Not so in -b & 255, (a + b) & 255, p[b] & 255
+// and a + b & 255.
+bool IsMaskedAlone(const Var* target, int left) {
+    if (target->op != kOpAnd || target->prefixOp != kOpNone) return false;
+    if (target->parens.Closing() > 0 || target->brackets.Closing() > 0) return false;
+    return !BindsTighterThanMask(left);
+}
+
+// Whether `element` is 255 as a complete operand of the "&" before it. Not so
+// in b & -255, b & (255 + n) and b & 255 * n.
+bool IsByteMask(const Var* element) {
+    if (!element || !element->IsConstant() || element->value != 255) return false;
+    if (element->prefixOp != kOpNone || element->parens.Opening() > 0) return false;
+    // The operand ends with a group or an index; what follows is outside.
+    if (element->parens.Closing() > 0 || element->brackets.Closing() > 0) return true;
+    return !BindsTighterThanMask(element->op);
+}
+
+// Adds the ")" and "]" marks of `from` to `last`.
+void AddClosingMarks(Var* last, const Var& from) {
+    if (int closing = from.parens.Closing()) last->parens.AddClosing(closing);
+    if (int closing = from.brackets.Closing()) last->brackets.AddClosing(closing);
+}
+
+// Returns `mask` to the pool; `last`, the element before it, takes over its
+// operator and closing marks. Answers the element that followed the mask.
+Var* RemoveMask(Var* last, Var* mask) {
+    last->op = mask->op;
+    AddClosingMarks(last, *mask);
+    Var* after = std::exchange(mask->next, nullptr);
+    VarPool().Delete(mask);
+    return after;
+}
+
 }  // namespace
 
 void Var::Substitute(const Var& source) {
     int left = LeftOperator(this);
     int right = RightOperator(this);
+    // A byte part masked with 255 needs no mask once it is replaced. Decided
+    // here, while the fields are still the target's own.
+    bool dropMask = addressing == kAddrBytePart && IsMaskedAlone(this, left) && IsByteMask(next);
 
     Var replacement(source);
     bool wrapped = false;
@@ -88,31 +134,20 @@
     Var* replacementLast = replacement.Last();
     replacementLast->op = op;
     if (replacementLast->postfixOp == kOpNone) replacementLast->postfixOp = postfixOp;
-    if (int closing = parens.Closing()) replacementLast->parens.AddClosing(closing);
+    AddClosingMarks(replacementLast, *this);
     if (int opening = parens.Opening()) replacement.parens.AddOpening(opening);
-    if (int closing = brackets.Closing()) replacementLast->brackets.AddClosing(closing);
 
     Var* successor = std::exchange(next, nullptr);
     if (successor) successor->prev = nullptr;
     int32_t oldKind = kind;
     int32_t oldWholeObject = wholeObject;
-    int32_t oldAddressing = addressing;
 
     *this = std::move(replacement);  // keeps `prev`
     if (oldKind == kVarMethodObject || oldKind == kVarVirtualObject) kind = oldKind;
     wholeObject = oldWholeObject;
 
     Var* last = Last();
-    // A byte part masked with 255 needs no mask once it is replaced.
-    if (oldAddressing == kAddrBytePart && last->op == kOpAnd && successor && successor->IsConstant() &&
-        successor->value == 255) {
-        last->op = successor->op;
-        if (int closing = successor->parens.Closing()) last->parens.AddClosing(closing);
-        if (int closing = successor->brackets.Closing()) last->brackets.AddClosing(closing);
-        Var* after = std::exchange(successor->next, nullptr);
-        VarPool().Delete(successor);
-        successor = after;
-    }
+    if (dropMask) successor = RemoveMask(last, successor);
     last->next = successor;
     if (successor) successor->prev = last;
 }
